Renaming an airport to a shorter name leaves the end of the old name in the record, and that remnant is saved to the airport file. A changed name should leave only zero bytes after it, while setting the name a record already has must keep its stored bytes.

SetName cuts the name to kNameMax, stores the length byte and copies exactly n characters into NameBytes. Everything after those characters stays as it was. Name reads no further than the length, so the program shows the right text, but Encode writes the whole buffer. A record holding "Alphaville" that is renamed to "New" gets length 3, while its first ten name bytes read "Newhaville". That leftover text goes into the file, and it also makes the record differ under the defaulted operator== from one that was given the name "New" on an empty buffer.

The remnant arises in SetName, so I want to remove it there. Clearing the tail in Encode instead would be wrong, because a loaded record is meant to be written back with the bytes it was read with, including whatever follows its name. For the same reason SetName cannot clear unconditionally. The airport dialog model passes the name through SetName when it stores its fields, probably even if the user has changed only something else, such as the frequency. If the cut name equals what Name returns, I therefore leave NameBytes alone. Otherwise I copy the new characters and fill from the end of the copy to the end of the buffer with zeros.

The comparison has to happen before NameLength is overwritten, since Name depends on it. The length byte must still be stored when the text matches: a damaged record with length 40 yields a 35-byte name, and setting that same name has to bring the length down to 35 as it does today. With a full 35-byte name the fill range is empty, so that case needs no special handling.

With the new lines, renaming "Alphaville" to "New" gives length 3, the bytes "New" and 32 zeros. Setting "New" again on a record that was loaded as "Newhaville" with length 3 keeps "haville" in place. A test should pin down both of these outcomes through NameBytes or the encoded record, because Name alone returns the same text before and after, and it should also cover the overlong length byte. The comment saying that old content is kept becomes false and has to be replaced, and the description at the top of the file should mention the rule for the unused bytes.

@@ -2,7 +2,8 @@
  * Converts airport records between their fixed little-endian file layout and memory. ParseAirports
  * and FormatAirports walk a whole file in steps of kSize and leave each record to Decode and
  * Encode, whose offsets must stay in step. The name is a length byte followed by a fixed buffer,
- * so its text is read through Name, which bounds the length.
+ * so its text is read through Name, which bounds the length. The buffer's bytes past the name are
+ * kept as read until SetName stores a different name, which zeroes them.
  */
 #include "landscape_editing/core/AirportRecord.h"
 
@@ -57,10 +58,17 @@
 
 void TAirportRecord::SetName(const std::string& name) {
     const std::size_t n = std::min(name.size(), kNameMax);
+    // Compared before the length changes, because Name reads it.
+    const bool unchanged = Name() == name.substr(0, n);
+    // Stored even for an unchanged name, so that an overlong length byte is put right.
     NameLength = static_cast<std::uint8_t>(n);
-    // Bytes past the new length keep their old content; Name never reads them, but Encode still
-    // writes them.
-    std::copy_n(name.data(), n, NameBytes.begin());
+    // The same name again is no edit: the bytes past it stay as they were read.
+    if (unchanged)
+        return;
+    // Encode writes the whole buffer, so the rest of a longer old name must not stay behind the
+    // new one.
+    const auto end = std::copy_n(name.data(), n, NameBytes.begin());
+    std::fill(end, NameBytes.end(), '\0');
 }
 
 long double TAirportRecord::DirectionDegrees() const {
